When a live TV end-to-end test fails on a wait or a count, the output says little more than "false" or two numbers. It doesn't show what the add-on reported, which requests the simulated server got or how it answered them. By then the temporary profile is gone too, so a rare failure can't be explained from the test output.

Make failures while connecting, in the reload tests and in the outage test show the connection reports, update counts, server requests and recent add-on log messages. Don't copy request headers, queries or bodies into the output. What the tests check must not get weaker.

The tests concerned mostly wait for something that happens on another thread. A check such as EXPECT_TRUE around pvr.WaitForUpdates or server.WaitForRequests reduces a long chain of events to one bool. When the wait runs out, gtest prints the expression and the fact that it was false. That tells me which step never arrived, but nothing about how far the chain got.

The chain has several links: the setting change reaches the add-on, the add-on asks the server, the server answers, the add-on raises a trigger and the host reads the channels again. Any of them can break, and each break currently looks almost the same. The facts that separate them already exist while the test runs. The simulated server keeps a journal with status codes, and the host keeps connection reports, trigger and update counts, and the add-on's log messages.

So I want one description of the situation, built from those four sources and streamed into the failing checks. I make it a member of the fixture, called Situation. It needs the server, which is a fixture member, and the loaded add-on, which each test owns and passes in. A member is also safer than a free function here, because the test sources are compiled several to a unit and a second free helper with the same name and signature would collide.

The obvious alternative is to print everything in TearDown when the test has failed. That would need no change at the individual checks, but it comes too late. The add-on is a local variable of the test body, so it is unloaded and its profile removed before TearDown runs. Only the server's journal would still be there, and it would lack the host's half of the story. SCOPED_TRACE does not fit either, since its message is built when the scope is entered, which is before the interesting events.

Streaming into the assertion has the right timing. The gtest macros evaluate what is streamed into them only when the check fails. A passing run therefore never copies the journal or the log for the description, and the description is read right after the wait gives up. It is a snapshot taken just after the check, so an event that arrives a moment late may already appear in it. That is useful too, because it distinguishes a slow step from one that never happens.

For the requests, I prefer counts to a chronological list. The add-on keeps checking its connection on an accelerated clock, so a long wait probably fills the journal with the same few lines, and a list of the most recent entries could push the one interesting reload out. Grouping by method, path and status keeps the output short. It also matches the checks themselves, which compare numbers of requests. What I lose is the order of requests, and the log messages make up for part of that.

The journal entries also carry headers, a query and a body, and these can hold the access token. The description uses only the method, the path and the status. A status of 0 means that the request is still being answered, so I print it as unanswered instead of as a number that looks like a code. This matters for the test that holds a reload, where an unanswered request is the expected state.

The log does need its order, so there I show the last 30 messages along with the total. With 212 messages, the heading says 30 of 212 and the output starts at index 182. With 12 messages, the smaller of the two numbers wins and all 12 appear, so the subtraction never goes below zero. These are messages the host already records. I assume the add-on keeps credentials out of them, as it should for any log.

Take the failed reload as an example. The fault answers one request for the channels with status 500, and the test then waits for requests + 2. Suppose requests is 1 and the retry never comes. Today the output is only that WaitForRequests with that argument returned false. With the change it says that the test waited for 3 requests in all, and the request section has GET /LiveTv/Channels -> 200 x1 and the same path with -> 500 x1. I can then see that the fault was served and the retry is what is missing.

The outage test gives a second example. If reports is 2 and the history ends up with 5 entries, the present failure compares 5 with 4 and stops there, because the size check is an ASSERT. I cannot tell whether the fifth entry is a second loss, a second connection or a repeated report. The new message names each reported state in order, marks repeated ones and adds the report's message when there is one. The two checks on single states also get the state's name, since a bare number is hard to read.

Connecting is a special case, because the waits for it sit in the shared LoadConnected function, which other suites can use as well. I leave that function alone. Instead, Connect checks afterwards that at least one channel group update was done, and it attaches the description if not. LoadConnected already waits for exactly that update when groups are requested, as Connect does, so the extra check should hold whenever the existing wait succeeds. I avoid asking HasFailure there, because a test that connects several times would then blame a later connection for an earlier failure.

Two smaller gaps belong to the same purpose. The change of jellyfinAccessToken passes error to ChangeSetting but drops its text on failure, while the catchupDays change right after it prints that text. The bound on took compares chrono durations, which gtest probably prints as raw bytes when they have no stream operator. I add the elapsed milliseconds there, so a failure says how long the callbacks actually needed.

No condition, timeout or expected value changes in the existing checks, so the suite accepts and rejects the same behaviour as before. The only new condition is the one in Connect. Everything the description calls is already declared by the included headers: the journal, the connection history, the two counters, the names of states and update kinds, and Messages. Situation takes the add-on by non-const reference because Pvr is not a const function. Its cost falls on failing runs, where one copy of the journal and the messages does not matter.

I don't think the description needs a test of its own, since it only formats data for a person to read. What has to be pinned down is that the suite still passes and that the messages build for every check that uses them. To see the output once, it is enough to raise one expected request count locally and read the failure. The points to look at there are that the starting numbers agree with the grouped counts and that no query string or header appears in the request section.

@@ -70,7 +70,56 @@
 
   std::unique_ptr<LoadedAddon> Connect(const Stored& extra = {})
   {
-    return LoadConnected(LoggedInSettings(server.BaseUrl(), userId, token, extra), kWait, true);
+    auto addon =
+        LoadConnected(LoggedInSettings(server.BaseUrl(), userId, token, extra), kWait, true);
+    EXPECT_GE(addon->Pvr().UpdatesDone(UpdateKind::ChannelGroups), 1u)
+        << "Kodi never read the line-up" << Situation(*addon);
+    return addon;
+  }
+
+  // What the add-on, the host and the server did so far, for the message of a failed check (a
+  // wait that ran out only says "false"). To be streamed into the check itself: in TearDown the
+  // test's add-on is already unloaded.
+  std::string Situation(LoadedAddon& addon) const
+  {
+    auto& pvr = addon.Pvr();
+    std::string text = "\nConnection reports:";
+    for (const auto& report : pvr.ConnectionHistory())
+    {
+      text += std::string("\n  ") + zelto::host::ConnectionStateName(report.state);
+      if (report.repeated)
+        text += " (repeated)";
+      if (!report.message.empty())
+        text += ": " + report.message;
+    }
+
+    text += "\nUpdates:";
+    for (const UpdateKind kind : {UpdateKind::Channels, UpdateKind::ChannelGroups})
+    {
+      text += std::string("\n  ") + zelto::host::UpdateKindName(kind) + ": " +
+              std::to_string(pvr.TriggersReceived(kind)) + " triggered, " +
+              std::to_string(pvr.UpdatesDone(kind)) + " done";
+    }
+
+    // Counted, so that the connection checks of a long wait do not bury the rest. Only method,
+    // path and status: headers, query and body can carry the token.
+    std::map<std::string, std::size_t> requests;
+    for (const auto& entry : server.Journal())
+    {
+      const std::string status = entry.status == 0 ? "unanswered" : std::to_string(entry.status);
+      ++requests[entry.method + " " + entry.path + " -> " + status];
+    }
+    text += "\nRequests to the server:";
+    for (const auto& [request, count] : requests)
+      text += "\n  " + request + " x" + std::to_string(count);
+
+    const auto messages = addon.Messages();
+    const std::size_t shown = std::min<std::size_t>(messages.size(), 30);
+    text += "\nLast add-on log messages (" + std::to_string(shown) + " of " +
+            std::to_string(messages.size()) + "):";
+    for (std::size_t i = messages.size() - shown; i < messages.size(); ++i)
+      text += "\n  " + messages[i];
+    return text;
   }
 
   jellyfin_sim::FakeJellyfin server;
@@ -236,13 +285,16 @@
   const size_t updates = pvr.UpdatesDone(UpdateKind::Channels);
 
   // The token is written by the log-in flow itself: no reload for it.
-  ASSERT_EQ(addon->Host().ChangeSetting("jellyfinAccessToken", token, error), ADDON_STATUS_OK);
+  ASSERT_EQ(addon->Host().ChangeSetting("jellyfinAccessToken", token, error), ADDON_STATUS_OK)
+      << error;
   std::this_thread::sleep_for(std::chrono::milliseconds(600)); // ~12 s of the add-on's time
-  EXPECT_EQ(server.CountRequests("GET", "/LiveTv/Channels"), requests);
+  EXPECT_EQ(server.CountRequests("GET", "/LiveTv/Channels"), requests) << Situation(*addon);
 
   ASSERT_EQ(addon->Host().ChangeSetting("catchupDays", "3", error), ADDON_STATUS_OK) << error;
-  EXPECT_TRUE(server.WaitForRequests("GET", "/LiveTv/Channels", requests + 1, 10000));
-  EXPECT_TRUE(pvr.WaitForUpdates(UpdateKind::Channels, updates + 1, kWait));
+  EXPECT_TRUE(server.WaitForRequests("GET", "/LiveTv/Channels", requests + 1, 10000))
+      << "waited for " << requests + 1 << " requests in all" << Situation(*addon);
+  EXPECT_TRUE(pvr.WaitForUpdates(UpdateKind::Channels, updates + 1, kWait))
+      << "waited for " << updates + 1 << " channel updates in all" << Situation(*addon);
   EXPECT_EQ(pvr.Channels().size(), 3u);
 }
 
@@ -256,7 +308,7 @@
 
   server.SetFault("/LiveTv/Channels", jellyfin_sim::Fault::WithStatus(500, "", 1));
   ASSERT_EQ(addon->Host().ChangeSetting("catchupDays", "2", error), ADDON_STATUS_OK) << error;
-  ASSERT_TRUE(addon->WaitForLog("keeping previous data", kWait));
+  ASSERT_TRUE(addon->WaitForLog("keeping previous data", kWait)) << Situation(*addon);
 
   // Kodi still gets the line-up and can play it.
   std::vector<zelto::host::Channel> channels;
@@ -268,8 +320,10 @@
             PVR_ERROR_NO_ERROR);
 
   // The reload is tried again shortly and then succeeds.
-  EXPECT_TRUE(server.WaitForRequests("GET", "/LiveTv/Channels", requests + 2, 10000));
-  EXPECT_TRUE(pvr.WaitForUpdates(UpdateKind::Channels, updates + 1, kWait));
+  EXPECT_TRUE(server.WaitForRequests("GET", "/LiveTv/Channels", requests + 2, 10000))
+      << "waited for " << requests + 2 << " requests in all" << Situation(*addon);
+  EXPECT_TRUE(pvr.WaitForUpdates(UpdateKind::Channels, updates + 1, kWait))
+      << "waited for " << updates + 1 << " channel updates in all" << Situation(*addon);
 }
 
 TEST_F(LiveTvTest, KodisCallbacksDoNotWaitForAReloadInFlight)
@@ -285,7 +339,7 @@
   ASSERT_EQ(addon->Host().ChangeSetting("catchupDays", "4", error), ADDON_STATUS_OK) << error;
   for (int i = 0; i < 200 && server.HeldCount() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(server.HeldCount(), 1u);
+  ASSERT_EQ(server.HeldCount(), 1u) << Situation(*addon);
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(pvr.GetChannels(false), PVR_ERROR_NO_ERROR);
@@ -296,8 +350,9 @@
   const auto took = std::chrono::steady_clock::now() - started;
   // The reload is still held (a hold never ends by itself), so none of the answers waited for
   // it; the bound is for a call that waited on something slow that does end.
-  EXPECT_EQ(server.HeldCount(), 1u);
-  EXPECT_LT(took, std::chrono::seconds(60));
+  EXPECT_EQ(server.HeldCount(), 1u) << Situation(*addon);
+  EXPECT_LT(took, std::chrono::seconds(60))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
   server.ClearFaults();
   server.ReleaseHeld();
@@ -311,21 +366,26 @@
   const size_t validations = server.CountRequests("GET", "/Users/" + userId);
 
   server.Stop();
-  ASSERT_TRUE(pvr.WaitForState(PVR_CONNECTION_STATE_SERVER_UNREACHABLE, kWait));
-  EXPECT_TRUE(addon->WaitForLog("Connection lost.", kWait));
+  ASSERT_TRUE(pvr.WaitForState(PVR_CONNECTION_STATE_SERVER_UNREACHABLE, kWait))
+      << Situation(*addon);
+  EXPECT_TRUE(addon->WaitForLog("Connection lost.", kWait)) << Situation(*addon);
   // The line-up stays while the server is away.
   EXPECT_EQ(pvr.GetChannels(false), PVR_ERROR_NO_ERROR);
   EXPECT_EQ(pvr.Channels().size(), 3u);
 
   ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(pvr.WaitForState(PVR_CONNECTION_STATE_CONNECTED, kWait));
+  ASSERT_TRUE(pvr.WaitForState(PVR_CONNECTION_STATE_CONNECTED, kWait)) << Situation(*addon);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   const auto history = pvr.ConnectionHistory();
-  ASSERT_EQ(history.size(), reports + 2);
-  EXPECT_EQ(history[reports].state, PVR_CONNECTION_STATE_SERVER_UNREACHABLE);
-  EXPECT_EQ(history[reports + 1].state, PVR_CONNECTION_STATE_CONNECTED);
+  ASSERT_EQ(history.size(), reports + 2)
+      << "the outage began after " << reports << " reports" << Situation(*addon);
+  EXPECT_EQ(history[reports].state, PVR_CONNECTION_STATE_SERVER_UNREACHABLE)
+      << zelto::host::ConnectionStateName(history[reports].state);
+  EXPECT_EQ(history[reports + 1].state, PVR_CONNECTION_STATE_CONNECTED)
+      << zelto::host::ConnectionStateName(history[reports + 1].state);
   // One token validation for the one new connection.
-  EXPECT_EQ(server.CountRequests("GET", "/Users/" + userId), validations + 1);
+  EXPECT_EQ(server.CountRequests("GET", "/Users/" + userId), validations + 1)
+      << Situation(*addon);
 }
 
 } // namespace
